When a certificate test fails, its output says too little to find the cause. A failed name check reports only true or false, not which names the certificate carries. In the test that goes through several addresses, an empty address leaves no trace in the message, and one with a line break splits it. A certificate that does not parse goes on into OpenSSL calls as a null pointer, without a reason, and so does a failed signature check. Failures should show the names, the address in use and OpenSSL's own reason. What the tests expect of the certificate stays as it is.

The tests judge the certificate through two helpers, certificate() and isFor(), and both discard what a person needs when something goes wrong. certificate() returns whatever PEM_read_bio_X509 gives, so a parse failure becomes a bare null pointer while OpenSSL's explanation stays unread in its error queue. isFor() reduces two OpenSSL checks to a bool, so googletest can only print that the value was false where true was expected, or the reverse.

The null pointer is the worse of the two. isFor() hands certificate().get() straight to X509_check_host, and LastsTenYears hands it to X509_get0_notBefore, neither with a check before it. Those functions probably dereference their argument, so an unreadable file would most likely end the test program instead of failing one test. TestRoot::read returns an empty string for a missing file, so a certificate that was never written takes the same path as a damaged one.

I want the parse failure reported where it happens, in certificate(), so that no caller has to repeat the explanation. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, which an ASSERT macro does not. The message gives the path, the number of bytes read and the OpenSSL errors. If the file is missing, today's isFor("localhost") passes a null pointer to X509_check_host. With the new code, the test fails with a message that begins "/mnt/mtd/camerad/certificate.pem with 0 bytes is not parsed: ", followed by OpenSSL's reason. I clear the error queue just before parsing, because an entry left by an earlier call would otherwise look like the cause.

For the names, isFor() can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the outcome is the wrong one, so the calls keep their form. The alternative is to stream the names after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. The message holds the name asked about and the subject alternative names as X509V3_EXT_print writes them. X509_get_ext_by_NID returns a negative position when the extension is absent, and then the text is "none", since there is no extension to print.

One edge case needs care. When the certificate is null, isFor() returns an assertion failure, and EXPECT_FALSE(isFor("evil.example")) is content with that. The test still fails, because certificate() has already recorded its own failure by then. A broken file therefore cannot pass as one that rightly does not cover a foreign name.

TakesNamesAndAddressesAndNothingElse streams row.szAddress after each expectation. For the row with the address "", that adds nothing at all, so a failure does not say which row it belongs to. For "x\nDNS:evil.example", the message breaks after the x, and its second line looks like output of its own. A SCOPED_TRACE at the top of the work on each row, with PrintToString of a std::string, gives address "" in the first case and address "x\nDNS:evil.example" on a single line in the second. The trace also covers a parse failure recorded inside certificate(), which the streamed text does not reach.

The self-signature check has the same gap as parsing: X509_verify returns something other than 1, and the reason stays in the queue. Streaming the queue's text there costs nothing on success, since googletest evaluates the streamed part only when the expectation fails. LastsTenYears gets the same ASSERT_NE against a null certificate that IsNoAuthorityAndSignedByItself has, so it stops after the parse failure instead of reading dates from nothing.

No expected value changes, so a certificate that satisfies these tests today still does. The new code needs openssl/err.h for the error queue; the extension printing comes from openssl/x509v3.h. I see no need for a separate test of the messages. The exact wording of OpenSSL's errors may differ between its releases, so nothing should compare against it.

@@ -9,6 +9,7 @@
 #include "tests/unit/camerad/access/AccessTest.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -39,19 +40,54 @@
         return errorOf([] { ensure(); });
     }
     // Reads the PEM into a memory BIO and parses it. The shared pointers free both through
-    // OpenSSL's own functions, and a parse failure gives a null pointer, which
-    // IsNoAuthorityAndSignedByItself asserts against.
+    // OpenSSL's own functions. A parse failure fails the test with OpenSSL's reason and gives a null
+    // pointer, which the callers check for.
     std::shared_ptr<X509> certificate() const {
         const std::string text = m_objRoot.read(kCertificate);
         const std::shared_ptr<BIO> pText(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free_all);
-        return {PEM_read_bio_X509(pText.get(), nullptr, nullptr, nullptr), X509_free};
-    }
-    // Whether the certificate is good for a name.
-    bool isFor(const std::string& p_strName) const {
+        ERR_clear_error();  // so that what is reported belongs to this parse
+        const std::shared_ptr<X509> pCertificate(PEM_read_bio_X509(pText.get(), nullptr, nullptr, nullptr), X509_free);
+        if (nullptr == pCertificate) {
+            ADD_FAILURE() << kCertificate << " with " << text.size() << " bytes is not parsed: " << opensslErrors();
+        }
+        return pCertificate;
+    }
+    // Whether the certificate is good for a name; the message tells which names it has.
+    ::testing::AssertionResult isFor(const std::string& p_strName) const {
+        const std::shared_ptr<X509> pCertificate = certificate();
+        if (nullptr == pCertificate) {
+            return ::testing::AssertionFailure() << "there is no certificate to check for " << p_strName;
+        }
         // Both checks return 1 only on a match, so a name counts if it matches as a DNS name or as
         // an IP address written as text; any other result counts as no.
-        return 1 == X509_check_host(certificate().get(), p_strName.c_str(), 0, 0, nullptr) ||
-               1 == X509_check_ip_asc(certificate().get(), p_strName.c_str(), 0);
+        const bool bFor = 1 == X509_check_host(pCertificate.get(), p_strName.c_str(), 0, 0, nullptr) ||
+                          1 == X509_check_ip_asc(pCertificate.get(), p_strName.c_str(), 0);
+        return ::testing::AssertionResult(bFor)
+               << "asked for " << p_strName << ", names of the certificate: " << namesOf(pCertificate.get());
+    }
+    // The subject alternative names as OpenSSL prints them.
+    static std::string namesOf(const X509* p_pCertificate) {
+        const int nPlace = X509_get_ext_by_NID(p_pCertificate, NID_subject_alt_name, -1);
+        if (nPlace < 0) {
+            return "none";
+        }
+        const std::shared_ptr<BIO> pOut(BIO_new(BIO_s_mem()), BIO_free_all);
+        X509V3_EXT_print(pOut.get(), X509_get_ext(p_pCertificate, nPlace), 0, 0);
+        return textOf(pOut.get());
+    }
+    // The errors that OpenSSL has queued on this thread; the queue is empty afterwards.
+    static std::string opensslErrors() {
+        const std::shared_ptr<BIO> pOut(BIO_new(BIO_s_mem()), BIO_free_all);
+        ERR_print_errors(pOut.get());
+        return textOf(pOut.get());
+    }
+    static std::string textOf(BIO* p_pText) {
+        std::string text;
+        char szPart[256];
+        for (int nRead = 0; (nRead = BIO_read(p_pText, szPart, sizeof(szPart))) > 0;) {
+            text.append(szPart, static_cast<std::size_t>(nRead));
+        }
+        return text;
     }
 };
 
@@ -105,11 +141,13 @@
           Row{"*.example", "localhost"}, Row{"x\nDNS:evil.example", "localhost"}}) {
         m_objRoot.remove(kCertificate);
         m_objRoot.remove(kKey);
+        // Quoted and escaped, so that an empty address and one with a line break can be told.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(row.szAddress)));
         ensure(row.szAddress);
-        EXPECT_TRUE(isFor(row.szFor)) << row.szAddress;
-        EXPECT_FALSE(isFor("evil.example")) << row.szAddress;
-        EXPECT_FALSE(isFor("any.example")) << row.szAddress;
-        EXPECT_FALSE(isFor("0.0.0.0")) << row.szAddress;
+        EXPECT_TRUE(isFor(row.szFor));
+        EXPECT_FALSE(isFor("evil.example"));
+        EXPECT_FALSE(isFor("any.example"));
+        EXPECT_FALSE(isFor("0.0.0.0"));
     }
 }
 
@@ -126,7 +164,7 @@
     EXPECT_EQ(X509_get_key_usage(pCertificate.get()), static_cast<std::uint32_t>(KU_DIGITAL_SIGNATURE));
     EXPECT_EQ(X509_get_extended_key_usage(pCertificate.get()), static_cast<std::uint32_t>(XKU_SSL_SERVER));
     EVP_PKEY* const pKey = X509_get0_pubkey(pCertificate.get());
-    EXPECT_EQ(X509_verify(pCertificate.get(), pKey), 1);
+    EXPECT_EQ(X509_verify(pCertificate.get(), pKey), 1) << opensslErrors();
     char szGroup[64] = "";
     EXPECT_EQ(EVP_PKEY_get_group_name(pKey, szGroup, sizeof(szGroup), nullptr), 1);
     EXPECT_STREQ(szGroup, "prime256v1");
@@ -135,6 +173,7 @@
 TEST_F(CertificateTest, LastsTenYears) {
     ensure();
     const std::shared_ptr<X509> pCertificate = certificate();
+    ASSERT_NE(pCertificate, nullptr);
     // A negative result means notBefore is already past, so the certificate is good at once.
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(pCertificate.get())), 0);
     int nDays = 0;
